Long sleeves with a bell are painted as a flat widened shape: the fill, the outline and the cuff are there, but nothing on the cloth suggests that it flares. Show folds in the lower part of a belled sleeve, running down to the cuff, with more of them on a wide hem than on a narrow one. Forearm sleeves without a bell must look exactly as they do today.

The forearm part of a sleeve is one Limb from the elbow to 12 units above the wrist, with rW as its bottom radius. The only thing cut.bell does in its shape, besides the extra wrist width that presumably goes into rW, is to switch the bulge from 1.5 to -2.0. After that the piece gets ClothFlat, an outline and the cuff. ClothFlat is deliberately flat so that segments match at the joint, which means a belled forearm has no shading at all between its two sides. The silhouette widens, but the surface reads as a stiff cone.

I want fold lines drawn on top of the flat fill. A gradient through Cloth would also give depth, but it would make the forearm differ in colour from the upper sleeve at the elbow, which is what ClothFlat exists to avoid. Lines that begin well below the elbow leave that joint alone. I derive them from the Limb itself, so they follow whatever radii the cut has, and I keep them in a file-local helper next to Sleeves, because SleeveCut already carries the bell and no new option is needed.

The number of folds comes from the hem: one per 18 units of hem width, rounded down, with a minimum of two. Each fold keeps a constant share of the half width, so the lines fan out as the sleeve does. Every other fold starts at 0.62 of the length instead of 0.45, otherwise their tops would form a visible row. They end 6 units above l.bottom, and they have to be painted before the outline and the cuff so that the cuff hides their lower ends. They also have to come after the cairo_new_path that follows the fill, since the limb path would otherwise be stroked with the first fold.

Take rElbow 27 and rW 36, which a wrist of 22 with a bell of 14 should give. The limb runs from 0 to -158. Today there is only the fill between its sides. With the folds, 72 / 18 gives four lines at shares -0.6, -0.2, 0.2 and 0.6. The first starts at y = -71.1 and x = -18.63 and ends at y = -152 and x = -21.6, while the second starts lower, at about y = -98. With a bell of 0 the condition is false and the drawing calls are the same as now. A bell of 1 on the same wrist gives rW 23 and the minimum of two folds.

A test should pin down that a long sleeve with bell 0 bakes to the same bytes as before, and that a belled one contains pixels darker than the plain cloth between its sides above the cuff. With an even count the folds are not symmetric, which is fine as long as the left arm is a mirror of the right; I expect that, given AddPair. Any stored reference pictures of belled sleeves would have to be baked again, so I still need to check whether there are some.

@@ -145,6 +145,29 @@
     Stroke(cr, c, width);
     cairo_new_path(cr);
 }
+
+namespace {
+
+// Folds in the lower part of a flared sleeve, fanning out to its hem: one for every 18 units of
+// hem width, at least two. Every other fold starts lower, so that their tops form no row.
+void FlareFolds(cairo_t* cr, const Limb& l, const Rgba& cloth) {
+    const double len = l.top - l.bottom;
+    const double end = l.bottom + 6;  // under the cuff
+    const int count = std::max(2, static_cast<int>(2 * l.rBottom / 18));
+    for (int i = 0; i < count; ++i) {
+        // a fold keeps its share of the half width (-1 = left side, 1 = right) all the way down
+        const double share = 2.0 * (i + 1) / (count + 1) - 1;
+        const double start = i % 2 ? 0.62 : 0.45;  // 0 = top, 1 = bottom
+        const double y0 = l.top - len * start, drop = y0 - end;
+        const double x0 = share * (l.rTop + (l.rBottom - l.rTop) * start);
+        const double x1 = share * l.rBottom;
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x0, y0 - drop * 0.4, x1, end + drop * 0.3, x1, end);
+        Line(cr, cloth.Darker(0.16), 2.5);
+    }
+}
+
+}  // namespace
 
 std::vector<Piece> Sleeves(const ItemLook& look, const std::string& prefix, const SleeveCut& cut) {
     std::vector<Piece> out;
@@ -189,6 +212,8 @@
             LimbPath(cr, l);
             ClothFlat(cr, look, -rW - 20, -kForearm - rW, rW + 20, cut.rElbow);
             cairo_new_path(cr);
+            // before the outline and the cuff, which cover the ends of the folds
+            if (cut.bell > 0) FlareFolds(cr, l, look.main);
             LimbOutline(cr, l, line, 3, false);
             // the cuff
             const double y = l.bottom - 2;
